When checking fails partway, the window and the exported report say too little, or the wrong thing. If building a piece's rows throws, the exception escapes instead of becoming a failed row. A failed piece loses its size and hash, and a failed file's row doesn't name its configuration even when that is known.

During export, an exception while checking a file escapes without a reason, while an error from the report writer on a piece is blamed on the check. Running out of memory should read "内存不足". Failures should give a truthful row or reason; writer errors should reach the exporter.

I start with what a failure looks like to the person using the window. A check has two stages: the library produces findings, and `Describe` turns them into rows with positions, fix previews and gcc text. Both stages allocate memory and can throw. The code guards them unevenly, so the outcome depends on which stage fails and on whether the input is a file or a piece of text.

`CheckPiece` shows this most clearly. Its `try` covers only `dedecms::CheckPiece`, and `Describe(file, file.text, findings)` runs after the handler. An exception in the first stage therefore becomes a failed row, while the same exception in the second stage leaves the function. The runner pushes the result of `CheckPiece` straight into a batch, so I would rather not depend on something further out to save it. The fix is to put both stages inside the same `try`.

The failed piece row is also thinner than it should be. The handler copies the origin and the text, but not the size and hash that were computed a few lines earlier. For the ten-byte piece `{dede:abc}`, a failed check today gives a row that holds the text but has size 0 and hash 0. With the new lines the row has size 10 and the hash of that same text. The hash exists to tell whether the checked bytes have changed since, so a zero beside a kept text is misleading.

For files, the `Failed` case returns `UnreadablePath` with the problem and nothing about the configuration. `FileCheck::settings` is documented as unset only when the configuration is bad, so for a file that cannot be read it is probably filled in. I use it when it is there and leave the column empty otherwise. The `if` is necessary because a `Failed` check built from an exception has no settings, and dereferencing the optional unconditionally would replace one failure with a worse one.

If `Describe` throws for a file, the exception currently leaves `CheckFileAt`. The runner does catch it and makes a row that starts with "读取或检查时出错：", so the window survives, but by then the configuration that was already worked out is gone. Catching the exception in `CheckFileAt` lets me keep that note, and I use the same opening words so that the row reads as it does today. In both functions I build a fresh failed row instead of reusing `file`, because `file.findings` may already hold some rows, and a partial list could be mistaken for the full result.

`CheckForReport` has two separate problems. For a piece, `use` is called inside the `try`. Suppose the callback throws a `std::runtime_error` with the text `disk full`: today the function returns false with the reason "检查时出错：disk full", although the check itself succeeded. The export would then probably list the piece as unreadable. With the new lines only `dedecms::CheckPiece` is guarded, and the callback's exception passes through to the caller unchanged.

That is a visible change for the exporter, so I consider whether it is acceptable. The file branch already calls `use` with no guard, which means an exception from the callback already reaches the exporter whenever the table holds files. Pieces will now behave the same way. It still has to be checked that the export code handles this exception sensibly, but it already needs to do so for files.

The other problem is the reverse one: for a file, an exception from `dedecms::CheckFileAt` is not turned into a reason at all. `CheckFileBytes` promises never to throw, but the function that also finds the settings and reads the file makes no such promise, and that is where a large file can exhaust memory. I add a small helper, `CheckOrFailed`, that makes the call and turns an exception into a check in the `Failed` state. Both `CheckFileAt` and `CheckForReport` already handle that state, so neither needs a new branch for it.

I prefer the helper to a `try` in each function. The comment in `CheckForReport` says that it makes the same call as `CheckFileAt` so that the report agrees with the rows, and a shared helper makes this true for failures as well. Returning the result from the helper also keeps `check` initialised where it is declared, with no need for an empty value that is assigned later. `CheckFileAt` now returns a failed row in this case instead of throwing, which its caller already accepts as an ordinary result.

The last point is the wording. The handlers append `e.what()`, which for exhausted memory is a library term: with a common standard library the row says "检查时出错：std::bad_alloc", which means nothing to a template designer. `CauseOf` returns "内存不足" for `std::bad_alloc` and its derived types, and passes every other message through unchanged. The row then reads "检查时出错：内存不足". I don't translate other exceptions, because their text may be the only clue to the cause. The runner's own handler keeps its wording, since it lies outside this change.

Successful checks follow the same path as before: the same findings go to `Describe`, and the same `FileFindings` go to the callback. The handlers catch `std::exception`, as the existing ones do, so something thrown that is not derived from it still escapes. I leave that as it is, because widening the handlers would hide mistakes without giving a useful reason.

The easiest test calls `CheckForReport` on a checked piece with a callback that throws, and expects that exception to arrive instead of a false result. A second test checks a path that does not exist and expects an unreadable row that still carries a configuration note, provided the settings are indeed found before the file is read. The failures inside `Describe` and the memory message need an injected exception, so I would cover them only if the test setup can provide one.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <sstream>
 
 namespace zentaro {
@@ -51,6 +52,26 @@
     }
 }
 
+// What stopped a check, for the row or the report: exhausted memory in the window's own words,
+// since the library's ("std::bad_alloc") tell a designer nothing; else the exception's message.
+std::string CauseOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "内存不足";
+    return e.what();
+}
+
+// The one check of a file on disk, for its rows and for its report. An exception on the way
+// becomes a Failed check, without settings, so that both tell it as they tell any other failure.
+FileCheck CheckOrFailed(const std::string& path, FileSettingsSource& settingsSource, std::string& bytes) {
+    try {
+        return dedecms::CheckFileAt(path, settingsSource, bytes, FixChecking::Verify);
+    } catch (const std::exception& e) {
+        FileCheck failed;
+        failed.state = FileCheckState::Failed;
+        failed.problem = "读取或检查时出错：" + CauseOf(e);
+        return failed;
+    }
+}
+
 QString ConfigurationNote(const std::filesystem::path& configFile) {
     if (configFile.empty()) return QStringLiteral("没有配置文件");
     return QStringLiteral("配置：") + PathFromText(dedecms::Utf8FromPath(configFile));
@@ -106,7 +127,7 @@
 
 CheckedFile CheckFileAt(const std::string& path, const QString& shownPath, FileSettingsSource& settingsSource) {
     std::string bytes;
-    FileCheck check = dedecms::CheckFileAt(path, settingsSource, bytes, FixChecking::Verify);
+    FileCheck check = CheckOrFailed(path, settingsSource, bytes);
     switch (check.state) {
         case FileCheckState::BadConfig: {
             // The configuration column states the same problem, so the row shows where the
@@ -122,7 +143,12 @@
             skipped.skipped = true;
             return skipped;
         }
-        case FileCheckState::Failed: return UnreadablePath(path, shownPath, check.problem);
+        case FileCheckState::Failed: {
+            // The row still names the configuration when it was found before the failure.
+            CheckedFile failed = UnreadablePath(path, shownPath, check.problem);
+            if (check.settings) failed.configuration = ConfigurationNote(check.settings->fromConfig.configFile);
+            return failed;
+        }
         case FileCheckState::Checked: break;
     }
     CheckedFile file;
@@ -134,7 +160,14 @@
     file.size = bytes.size();
     file.contentHash = ContentHash(bytes);
     file.configuration = ConfigurationNote(check.settings->fromConfig.configFile);
-    Describe(file, bytes, check.findings);  // they point into `check` until they are described
+    try {
+        Describe(file, bytes, check.findings);  // they point into `check` until they are described
+    } catch (const std::exception& e) {
+        // A new row, without the findings described so far: some of them would pass for all.
+        CheckedFile failed = UnreadablePath(path, shownPath, "读取或检查时出错：" + CauseOf(e));
+        failed.configuration = file.configuration;
+        return failed;
+    }
     return file;
 }
 
@@ -146,18 +179,20 @@
     file.text = std::move(text);
     file.size = file.text.size();
     file.contentHash = ContentHash(file.text);
-    std::vector<Finding> findings;
     try {
-        findings = dedecms::CheckPiece(file.text);
+        std::vector<Finding> findings = dedecms::CheckPiece(file.text);
+        Describe(file, file.text, findings);
     } catch (const std::exception& e) {
         // The failed row keeps its origin and text, so CheckForReport can check the same text
-        // again.
-        CheckedFile failed = UnreadablePath(file.path, title, std::string("检查时出错：") + e.what());
+        // again, and the size and hash that belong to that text; findings described so far are
+        // left out.
+        CheckedFile failed = UnreadablePath(file.path, title, "检查时出错：" + CauseOf(e));
         failed.origin = CheckedFile::Origin::Text;
         failed.text = std::move(file.text);
+        failed.size = file.size;
+        failed.contentHash = file.contentHash;
         return failed;
     }
-    Describe(file, file.text, findings);
     return file;
 }
 
@@ -166,20 +201,23 @@
     // A piece is checked again from its stored text, always as UTF-8, since there is no file to
     // read.
     if (file.origin == CheckedFile::Origin::Text) {
+        std::vector<Finding> findings;
         try {
-            const std::vector<Finding> findings = dedecms::CheckPiece(file.text);
-            use({file.path, file.text, text::Encoding::Utf8, findings});
-            return true;
+            findings = dedecms::CheckPiece(file.text);
         } catch (const std::exception& e) {
-            reason = std::string("检查时出错：") + e.what();
+            reason = "检查时出错：" + CauseOf(e);
             return false;
         }
+        // Not guarded, as for a file below: what `use` throws is the report's failure, not the
+        // check's, and goes to the caller.
+        use({file.path, file.text, text::Encoding::Utf8, findings});
+        return true;
     }
     // The same call as CheckFileAt, so that the report says what the rows say.
     std::string bytes;
     // The file is read anew, so the report reflects its current bytes; a file its configuration
     // now leaves out yields a reason instead.
-    const FileCheck check = dedecms::CheckFileAt(file.path, settingsSource, bytes, FixChecking::Verify);
+    const FileCheck check = CheckOrFailed(file.path, settingsSource, bytes);
     switch (check.state) {
         case FileCheckState::BadConfig: reason = "配置文件有误：" + check.problem; return false;
         case FileCheckState::Skipped: reason = "配置文件不再检查这个文件"; return false;
